When an expression contains a volatile function such as random() and a chunk raises an error, the evaluator computes the chunk a second time with new random values. An error can then vanish, or a TRY_CAST can return a number where it should return NULL. An expression that scalar_functions already evaluate as a whole is also repeated after it fails, only to fail again. A volatile expression should be evaluated once per chunk, and the outcome of that evaluation should stand. EXPLAIN may then show "DuckDB by rows" for volatile expressions that mix methods today. Expressions without volatile functions keep their results and their method.

The cause is in tree_evaluator::run. It runs the root node inside a try block, and any store::error leads to run_whole, which evaluates the same chunk again through a single scalar_function. This fallback exists for a good reason: a loop may meet a value that it does not compute, or a function node may fail on a row that a surrounding CASE does not need. In both cases scalar_functions may still have a proper result. The fallback quietly assumes, however, that a second evaluation sees the same values as the first, and a volatile function breaks that assumption.

Take sqrt(random() - 0.5) on a chunk of one row. sqrt is not among the functions with loops, so the whole expression becomes one function_node. Suppose that the first run draws 0.2. The argument is then -0.3, and DuckDB reports an error. The present code catches it and evaluates the chunk again. If the second draw is 0.7, the user gets about 0.447, and the error that really happened is hidden. With the new code the error of the first draw leaves run.

The loops have the same problem. Take TRY_CAST(random() * 300 AS TINYINT), again on one row, and suppose that the product is 200. The numeric cast probably has a loop, which gives up on a value outside the type. The fallback then draws again, and a product of 50 is returned as 50, although the first draw called for NULL. NULL therefore appears too rarely in small chunks. If DuckDB evaluates the whole expression once, a product of 200 gives NULL and a product of 50 gives 50.

Two facts have to hold for the fix. A volatile expression must not be split into nodes, because a split tree needs the fallback and the fallback draws again. An error from a function that already is the whole expression must be final, because the fallback would only ask the same question again. Neither is enough alone. Without the first, mixed trees still draw twice. Without the second, the sqrt example stays wrong.

For the first, binder::bind checks is_volatile right after the check for a held type, and gives the expression to scalar_functions before any other way is tried. The field is documented as true when the expression contains a volatile function, so a parent of random() should carry it too, and the decision falls at the root. The two places that make a function_node share a small helper, given_whole, so that the number of the node and its position in given_ are still produced together.

For the second, bound_tree records in is_one_function_ whether its root is a function_node. bind makes such a node only for the complete expression that it receives, so a root of this class means that nothing was split off. A dynamic_cast in the constructor is enough, and no flag has to travel from the binder. When the flag is set, run returns what the root gives and lets an error pass. The result needs no conversion, because a function_node already delivers the layout that the tree takes over from its root.

I considered skipping the fallback for volatile expressions while keeping their loops. That would turn a value that the loops merely do not compute into an error with the store's own words, and TRY_CAST would fail instead of giving NULL. Keeping the drawn values and passing them to the second evaluation would avoid both, but the fallback takes the complete expression over the columns and has no input for them. Binding the expression whole is the simpler and safer choice. Its price is that the deterministic parts of a volatile expression no longer use loops or codes.

Expressions without volatile functions also benefit when they are a single function. A cast of a text column to INTEGER that meets 'abc' currently fails, is evaluated again and fails with the same message. Now it fails once. This should also help where by_code tries an expression on all values of a dictionary, because a failing value there ends the attempt sooner. Trees with loops or several functions keep the try block, so a CASE that guards a failing cast is still rescued.

In binder::by_code the test of is_volatile becomes redundant, since bind no longer reaches it with such an expression. I drop it and keep its reason in the comment, because one result per value would still be wrong for random(). The visible consequence is the method: a comparison such as random() < 0.5 probably reports "DuckDB by rows, rows" today and will report "DuckDB by rows". The filter and projection operators only show that text.

A test should use a scalar_functions double that counts its calls and fails on the first run. For a volatile expression, and for one that is a single function, the error must reach the caller after exactly one run. For a loop that overflows without volatility, the fallback must still be called. A check that a volatile expression over a dictionary column reports "DuckDB by rows" would pin the binding.

@@ -110,9 +110,12 @@
   // functions_ is a reference, so the scalar_functions must outlive the tree and every evaluator.
   // whole_ keeps the entire expression with all column types, so the fallback can bind it as one
   // function. has_nulls is widened when a cast may fail, because the fallback can give NULL there.
+  // The binder makes a function_node only for the complete expression that it is given. So a root of
+  // this class evaluates the whole expression, and there is nothing to fall back to.
   bound_tree(const expression &what, std::span<const layout> columns, scalar_functions &functions, node_ptr root,
              std::vector<given_expression> given)
-      : functions_(functions), whole_{what, types_of(columns)}, given_(std::move(given)), root_(std::move(root)) {
+      : functions_(functions), whole_{what, types_of(columns)}, given_(std::move(given)), root_(std::move(root)),
+        is_one_function_(dynamic_cast<const function_node *>(root_.get()) != nullptr) {
     result_ = root_->result();
     result_.has_nulls = result_.has_nulls || may_fail(what);
     layouts_.assign(columns.begin(), columns.end());
@@ -136,6 +139,7 @@
   std::vector<given_expression> given_;
   std::vector<layout> layouts_;
   node_ptr root_;
+  bool is_one_function_; // the root gives the whole expression to scalar_functions
 };
 
 class bound_tree::tree_evaluator final : public evaluator {
@@ -147,11 +151,16 @@
       functions_.push_back(of_->functions_.bind(given.what, given.inputs));
   }
 
-  // Any error thrown while the nodes run makes the whole chunk be evaluated again by a single
-  // scalar_function.
+  // If one function evaluates the whole expression, its error is final. A second call could only
+  // repeat the error or, for a volatile expression, hide it behind other random values.
+  // In every other tree, an error thrown while the nodes run makes the whole chunk be evaluated
+  // again by a single scalar_function. Such a tree is never volatile, so both evaluations see the
+  // same values.
   vector run(chunk &rows) override {
+    evaluation on_rows{rows, functions_};
+    if (of_->is_one_function_)
+      return of_->root_->run(on_rows);
     try {
-      evaluation on_rows{rows, functions_};
       return of_->root_->run(on_rows);
     } catch (const error &) {
       return run_whole(rows); // scalar_functions may have a result for the values that failed, or may not need them
@@ -217,21 +226,31 @@
   // Tries, in order: once per dictionary code, the node library, once per integer value, and
   // finally a function_node on rows. Because by_code comes first, a one-column expression over
   // codes is evaluated per code before any row node is tried.
+  // A volatile expression goes to a function_node at once. If it were split into nodes, a chunk
+  // that the nodes cannot finish would be evaluated again, with other random values.
   node_ptr bind(const expression &what) {
     if (!what.type.held)
       throw error("a value of the type " + what.type.name + " is not held: " + shortened(what.sql));
+    if (what.is_volatile)
+      return given_whole(what);
     if (node_ptr made = bound_by_code(what))
       return made;
     if (node_ptr made = bound_here(what))
       return made;
     if (node_ptr made = bound_by_value(what))
       return made;
+    return given_whole(what);
+  }
+  std::vector<given_expression> &given() { return given_; }
+
+private:
+  // Gives the complete expression to scalar_functions. The number of the node is its position in
+  // given_.
+  node_ptr given_whole(const expression &what) {
     given_.push_back({what, types_of(columns_)});
     return std::make_shared<function_node>(what, columns_, given_.size() - 1);
   }
-  std::vector<given_expression> &given() { return given_; }
-
-private:
+
   // bind may add to given_, so the order of the children fixes the numbers of their function
   // nodes.
   std::vector<node_ptr> bind_all(const std::vector<expression> &all) {
@@ -349,9 +368,9 @@
 
 node_ptr binder::by_code(const expression &what, size_t index, double values) {
   // Skipped when there are at least as many values as estimated rows, for example 5000 codes for
-  // 1000 rows. It is also skipped for a volatile expression, because one result per value would be
-  // reused for every row that has that value.
-  if (values >= estimated_rows_ || what.is_volatile)
+  // 1000 rows. bind never comes here with a volatile expression, for which one result per value
+  // would wrongly be reused for every row that has that value.
+  if (values >= estimated_rows_)
     return nullptr;
   // A copy of the layouts in which the chosen column is plain, with no dictionary. The inner tree
   // is bound over these, while make_column reads the original coded or int64 column.
